The segment check with "44\r\n1" still passes if CR or LF alone stops ending a tab segment, because the other character ends it. The tests should show that either one is enough by itself, even in a font that has glyphs for these codes. Otherwise right-aligned tab text could shift unnoticed.

`SegmentWidth` promises the width of the text up to its first NUL, tab, CR or LF, and `TabAdvance` uses that segment to place right and centre stops. The test for line ends uses one string, "44\r\n1", and expects 16. If CR no longer ended a segment, the scan would go on to the LF and stop there. The digits font has no glyph for CR, and a character without a glyph takes no room, so the result would still be 16. If LF no longer ended it, the CR before it would already have done so. The check therefore holds with either rule broken.

Separating the two characters fixes this. With "44\r1" the correct width is 16, while a scan that ignores CR would also count the "1", which is 5 wide, and give 21. At pen 150 with the right stop at 200, the correct advance is 200 - 150 - 16 = 34, and the broken one would be 29. The same numbers apply to "44\n1". I keep the CR LF string, since that pair is still a valid input, and I check both `SegmentWidth` and `TabAdvance` because the advance is what moves the text.

The digits font cannot show what happens when the control codes have glyphs of their own. A description may define such glyphs, so I add a small font with codes 9 to 13, each 2 wide, and 'a' 5 wide. There "a\ra" must measure 5, although CR has a glyph. "a\va" must measure 5 + 2 + 5 = 12, because VT lies between LF and CR but is not a terminator. That second case catches an implementation that treats the whole span from 9 to 13 as segment ends.

The new font has a letter spacing of 0, so its sums involve glyph widths only. A segment that begins with a terminator should measure 0. With a right stop at 100 and the pen at 0, "a\na" should give an advance of 95. I avoid a centre stop here because its halved width would bring rounding into a test about where the segment ends.

@@ -115,7 +115,11 @@
   EXPECT_EQ(font_.TabAdvance(250, "44"), 51);     // centre stop: 300 - (16 - 18) / 2 - 250
   EXPECT_EQ(font_.TabAdvance(300, "44"), 0);      // nothing beyond the pen
   EXPECT_EQ(font_.TabAdvance(150, "44\t1"), 34);  // the segment ends at the next tab
+  EXPECT_EQ(font_.TabAdvance(150, "44\r1"), 34);  // or at a CR
+  EXPECT_EQ(font_.TabAdvance(150, "44\n1"), 34);  // or at an LF
   EXPECT_EQ(font_.SegmentWidth("44\r\n1"), 16);
+  EXPECT_EQ(font_.SegmentWidth("44\r1"), 16);
+  EXPECT_EQ(font_.SegmentWidth("44\n1"), 16);
 
   // In a text the tab advances from the pen: 5 + (100 - 5) + 5 + (200 - 105 - 16) + 16.
   EXPECT_EQ(font_.TextWidth("1\t1\t44"), 200);
@@ -148,6 +152,21 @@
   EXPECT_EQ(font.TextWidth("abc"), 6 + 7 + 8 - 1);
   EXPECT_EQ(font.TextWidth("a c"), 6 + 4 + 8 - 1);
   EXPECT_EQ(font.FitCount("abc", 13), 2);  // the spacing after the last one counts
+}
+
+// Glyphs for the codes 9 to 13, each 2 wide, and an 'a' 5 wide.
+TEST(FontDescriptionTest, SegmentEndsWithGlyphsStillEndIt) {
+  Font font;
+  LoadDescription(&font, "H:10,0,0,3,2,0\nS:0x09,2,2,2,2,2\nS:0x61,5\n");
+  EXPECT_EQ(font.SegmentWidth("a\ta"), 5);
+  EXPECT_EQ(font.SegmentWidth("a\ra"), 5);
+  EXPECT_EQ(font.SegmentWidth("a\na"), 5);
+  EXPECT_EQ(font.SegmentWidth("\na"), 0);
+  EXPECT_EQ(font.SegmentWidth("a\va"), 5 + 2 + 5);  // VT lies between them but ends nothing
+  const int positions[] = {100};
+  const int kinds[] = {Font::kTabRight};
+  font.SetTabStops(positions, kinds, 1);
+  EXPECT_EQ(font.TabAdvance(0, "a\na"), 100 - 5);
 }
 
 TEST(FontDescriptionTest, DescriptionsThatDoNotFit) {
